The feed reader for the second reading can't describe a program that starts again. One cache serves the whole case, so after a failed refresh the items may simply still be in memory, and nothing shows whether they can be read back from the cache file. The only failure a case can ask for is an HTTP status 404, never a transport that gives no answer. Please add a step `["restart"]`, which goes on with a new cache while the cache file stays, and a step `["offline"]`, which refreshes with a transport error. Existing steps must give the same output as today.

`Case` creates its `_cache` once, in the member initialiser, and no step replaces it. The cache never removes its items when a download fails, and it falls back to its file in that situation. So when a case sends a feed and then `["fail"]`, the items in the second result are the same whether they were kept in memory or read back from the file. A fault in the file's text, its byte order or the language restored with it would probably go unnoticed here.

The second gap is the kind of failure. `answered` takes an optional body and turns a missing one into `ScriptedLoader::answer(404, QByteArray())`, so a response with a status is always present. A program started without a network gets something else: no response, no data, only a connection error. `ScriptedLoader::Outcome` already has a field for exactly that, so the loader needs no change.

For the restart I create a second `Cache` within the same `Case`. Starting another case instead would not help, because a case is meant to stand alone. Clearing the items of the existing cache is no substitute either, since the class offers no such operation and its filter settings and last viewing would survive. A new object gets the same loader and the same clock, and everything else starts from its defaults. A case that wants its filter conditions back sends those steps again, which keeps the meaning of `["restart"]` easy to reproduce in the second reading. I move the construction into `newCache`, so that the first cache and every later one are made alike.

The old cache needs some care. `refresh` returns as soon as the completion has set its promise, while the download queue may still hold a reference to the cache for a moment. A real program has ended before it starts again, so two caches should not overlap on one file. `restart` therefore keeps a `weak_ptr`, drops its own reference and waits until the pointer has expired before it makes the new cache. This also covers file work that the old cache might do after the completion, provided it holds a reference to itself meanwhile, which is probably so. The wait has a limit of ten seconds and then calls `qFatal`, so that a leaked reference gives a message instead of a hang.

For the failures I split `answered`. The part that sets the outcome, refreshes and collects `failed`, `language` and `items` becomes `refreshed`, which takes any `Outcome`. `answered` keeps the 200 answer and the two parser results, and now always has a body, so its test for a missing one goes away. A third meaning for the optional body would have been shorter, but an empty optional can't say which failure is wanted.

Take a case with a feed in language "en" with one item, then `["restart"]`, then `["offline"]`. Under the present lines the second step reaches `qFatal` with "no such step: restart", and the case gives no result. Under the new lines the state after the restart has `unfiltered` 0 and an empty `view`. The last step then reports `failed` true and, if the fallback works, the language "en" and the item again, this time necessarily from the file. It has no `text` or `utf8` entry, just as for `["fail"]`.

Existing cases keep their output. `["feed", length]` still answers with status 200 and `["fail"]` with 404, and `refreshed` fills the same three entries in the same order of evaluation. A failed refresh after a restart with nothing to restore puts the cache in the same position as a case that begins with `["fail"]` today, so it adds no new demand on the cache.

The cases worth adding to the input are a restart followed by each kind of failure, and a restart followed by a good feed. A text with characters outside the Basic Multilingual Plane is useful too, because the file holds UTF-16. One more should set a category before the restart and check that the new cache no longer applies it. The second reading has to learn both steps before such cases can be compared.

@@ -7,6 +7,8 @@
 ///     ["now", ms]                         sets the clock
 ///     ["feed", length]                    refreshes; the next `length` bytes are the answer
 ///     ["fail"]                            refreshes; the answer is an HTTP status 404
+///     ["offline"]                         refreshes; a transport error, and no answer
+///     ["restart"]                         goes on with a new cache; the cache file stays
 ///     ["categories", [text...]]           sets a condition of the filter
 ///     ["age", seconds as text]
 ///     ["unviewed", bool]
@@ -26,8 +28,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -115,9 +119,14 @@
         const QString name = step[0].toString();
         const QJsonValue value = step[1];
         QJsonObject result;
-        if (name == "feed" || name == "fail")
-            result = answered(name == "feed" ? std::optional(document(value.toInteger()))
-                                             : std::nullopt);
+        if (name == "feed")
+            result = answered(document(value.toInteger()));
+        else if (name == "fail")
+            result = refreshed(ScriptedLoader::answer(404, QByteArray()));
+        else if (name == "offline")
+            result = refreshed({.connectionError = Error{QStringLiteral("ReadFeeds"), 1, {}}});
+        else if (name == "restart")
+            restart();
         else if (name == "now")
             _now = value.toInteger();
         else if (name == "categories")
@@ -151,29 +160,49 @@
 
     static QDateTime utc(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
-    QJsonObject answered(const std::optional<QByteArray> &body) {
-        _loader->setOutcome(body ? ScriptedLoader::answer(200, *body)
-                                 : ScriptedLoader::answer(404, QByteArray()));
-        QJsonObject result{{"failed", refresh(*_cache)},
+    [[nodiscard]] std::shared_ptr<Cache> newCache() {
+        return std::make_shared<Cache>(_loader, [this] { return utc(_now); });
+    }
+
+    /// Keeps only the clock and the cache file. The download queue may still hold the old cache for
+    /// a moment; the new one starts after that, as a program ends before it starts again.
+    void restart() {
+        const std::weak_ptr<Cache> old = _cache;
+        _cache.reset();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!old.expired()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                qFatal("the old cache is still in use");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        _cache = newCache();
+    }
+
+    /// Refreshes with this outcome of the download.
+    QJsonObject refreshed(const ScriptedLoader::Outcome &outcome) {
+        _loader->setOutcome(outcome);
+        return QJsonObject{{"failed", refresh(*_cache)},
                            {"language", json(_cache->retrievedLocale())},
                            {"items", _cache->items()}};
-        if (!body)
-            return result;
+    }
+
+    QJsonObject answered(const QByteArray &body) {
+        QJsonObject result = refreshed(ScriptedLoader::answer(200, body));
         // A byte-order mark is part of the text.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                          QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = decoder(*body);
+        const QString text = decoder(body);
         if (decoder.hasError())
             return result;
         result["text"] = parsed(text);
-        result["utf8"] = parsed(QByteArrayView(*body));
+        result["utf8"] = parsed(QByteArrayView(body));
         return result;
     }
 
     QFile &_input;
     qint64 _now = 0;
     std::shared_ptr<ScriptedLoader> _loader = std::make_shared<ScriptedLoader>();
-    std::shared_ptr<Cache> _cache = std::make_shared<Cache>(_loader, [this] { return utc(_now); });
+    std::shared_ptr<Cache> _cache = newCache();
 };
 
 }  // namespace
